The collection sort order of the track list keeps ranked courses as a separate group after the plain ones, but our tests do not prove it. The only ranked course in the collection order test also comes last by name, and the comment there says that being ranked does not count. Please make the tests pin down where plain and ranked courses stand, which group key each kind of row gets, and that a course changes group on a rebuild when its ranked flag changes. The colour and strict ordering tests should take ranked courses into account too.

The starting point is the collection order test. It adds one ranked course, "Ranked one", and one plain course, "Plain course", and expects the plain one first. The comment above the two calls explains this by saying that being ranked does not count and the name does. The comment above the test likewise speaks of "courses" as one group between the packs and the user-made songs.

That explanation contradicts the program. GetCollectionKey is documented to give "zzzzw" for a course, "zzzzx" for a ranked one and "zzzzy" for a user track. Since 'w' is below 'x', plain courses form one group and ranked courses the next, and the name only matters inside each of them. The comment is therefore wrong, and someone who trusts it could merge the two groups in good faith.

The test does not catch such a merge, because its two names happen to agree with the two keys. With "Plain course" and "Ranked one", sorting by key gives plain and then ranked, and sorting by name alone gives the same result, as 'P' comes before 'R'. The expected list ends in "Plain course", "Ranked one", "Homemade" under both rules, so the check cannot tell them apart.

The remedy is to choose names that disagree with the groups. I add a ranked course "Alpine ranked" and a plain course "Zonal course". By name alone the four courses would run Alpine ranked, Plain course, Ranked one, Zonal course. With the groups they run Plain course, Zonal course, Alpine ranked, Ranked one. A comparison that ignores the ranked flag now produces a visibly different list.

I could instead rename the existing ranked course to something early in the alphabet. That would separate the two rules with fewer lines, but each group would still hold a single course, so nothing would show that the name decides inside a group. With two courses per group, one list pins both facts. I also add the ranked pair first and each pair in reverse name order, so the order of insertion does not produce the expected list by accident.

The position of a row proves the grouping only indirectly, so I also want a direct check of the keys. A small test builds four rows, for a packed song, a plain course, a ranked course and a user-made song, and compares GetCollectionKey for each with "Act4Pack", "zzzzw", "zzzzx" and "zzzzy". In the collection order these keys already ascend, so the position of a row is also its place in the table of cases. The test checks the row's name first, which makes a wrong order readable in a failure.

I leave a song without a pack out of that table. Its place at the front is already covered by the order test, where "Base two" and "zeta base" lead the list. A user-made song that also has a pack name is left out as well, because the description of the key does not say which of the two wins, and I do not want a test to settle that by guesswork.

Rows also carry a stored copy of the key, m_SortCollectionKey, which the sort uses so that it need not ask the entry for every comparison. The test of what a row displays already walks over a plain song, a course, a user-made song and a packed song, which makes it a good place to check that the stored copy equals GetCollectionKey for the same row. Comparing the two, rather than writing the strings again, keeps the literal values in one table.

A stored copy can become stale, and that is the more interesting risk. A rebuild may take over a row of the last list for the same entry and difficulty, and Refresh is documented to take the rating and the sort keys again. A course keeps its pointer and its difficulty 0 when its m_Ranking flag changes, so its old row is probably reused. If the key were not taken again, the course would stay in its old group.

So I add a rebuild test with a song "Base" and the courses "Alpha cup" and "Zeta cup". While "Alpha cup" is plain, the list is Base, Alpha cup, Zeta cup. Once its flag is set, the expected list is Base, Zeta cup, Alpha cup. A row with the stale key "zzzzw" would keep the first order and fail. The third case clears the flag again and expects the first list back, so the move is checked in both directions.

The same test compares the row's rating with the course's own GetRating at difficulty 0. A ranked course races each track at the difficulty stored with that track, so its rating probably changes together with the flag. I compare with the course's answer instead of a fixed number, because how a course combines the ratings of its tracks is not the concern here. What matters is that the row shows what the course says now.

The lookup by name inside that test takes the list's mutex while the test already holds it. That is safe, because the mutex is a std::recursive_mutex. The guard lives inside the loop body, so it ends before the next case changes the flag and rebuilds the list.

Two smaller gaps belong to the same subject. The colour test checks a default Course only, which is not ranked, so I set m_Ranking on it and expect the same white. The strict ordering test has "zzzzw" among its pack names, which lets songs share a key with a plain course, but it has no counterpart for ranked ones. I add "zzzzx" and raise the remainder for the pack from 5 to 6. The number of draws from the generator stays the same, so the names and ratings do not shift, and only the choice of packs does. The ordering laws have to hold for whatever rows come out.

None of this asks the program to behave differently. The existing expectations stay, apart from the collection list growing by its two new courses, and the comments that describe courses as one group are brought into line with the keys. If someone later wants ranked and plain courses mixed by name, the order test, the key table and the rebuild test will all object, which is the protection that is missing today.

@@ -90,6 +90,9 @@
         EXPECT_EQ((*rows)[i]->m_Font, &m_Game->m_FontRajdhaniRegular);
         EXPECT_FLOAT_EQ((*rows)[i]->m_SizeFactor, 0.024f);
         EXPECT_EQ((*rows)[i]->m_ScreenMode, 1);
+        // The collection order compares this stored key, so it must be the key of the row's own
+        // group, for the course and the user-made song as well as for the other two.
+        EXPECT_EQ((*rows)[i]->m_SortCollectionKey, GetCollectionKey(*(*rows)[i])) << i;
     }
     // A course row has no song, so whoever calls GetSong must expect null.
     EXPECT_EQ((*rows)[1]->GetSong(), nullptr);
@@ -175,6 +178,38 @@
     // checked too, as a row matched by address alone could keep the old ones.
     EXPECT_EQ((*rest)[0]->m_String, "GAMMA");
     EXPECT_EQ((*rest)[0]->m_FillColor, sf::Color(84, 193, 165, 255));
+}
+
+// A course can become ranked, or plain again, between two rebuilds. Entry and difficulty stay the
+// same, so its old row may be taken over: the group and the rating must still be the present ones.
+TEST_F(TrackListTest, ARebuildMovesACourseBetweenThePlainAndTheRankedGroup) {
+    SongData* base = AddSong({"Base", "", {1, 2, 3, 4, 5}});
+    Course* course = AddCourse("Alpha cup", {base});
+    AddCourse("Zeta cup", {base});
+    m_Game->m_SortMethod = SortMethod_Collection;
+    struct Case {
+        bool ranked;
+        std::vector<std::string> names;
+        const char* key;
+    };
+    // By name "Alpha cup" always comes before "Zeta cup", so only its group can put it last.
+    const Case cases[] = {
+        {false, {"Base", "Alpha cup", "Zeta cup"}, "zzzzw"},
+        {true, {"Base", "Zeta cup", "Alpha cup"}, "zzzzx"},
+        {false, {"Base", "Alpha cup", "Zeta cup"}, "zzzzw"},
+    };
+    for (const Case& c : cases) {
+        course->m_Ranking = c.ranked;
+        BuildSongMenuItems();
+        EXPECT_EQ(Names(), c.names) << "ranked " << c.ranked;
+        // The access ends with each round, before the next rebuild changes the list.
+        ProtectedObjectAccess<std::vector<RowPtr>> rows(g_SongMenuItemsMutex, g_SongMenuItems);
+        const int index = IndexOf("Alpha cup");
+        ASSERT_GE(index, 0);
+        const SongMenuItem& row = *(*rows)[static_cast<size_t>(index)];
+        EXPECT_EQ(row.m_SortCollectionKey, c.key) << "ranked " << c.ranked;
+        EXPECT_FLOAT_EQ(row.m_Rating, course->GetRating(0)) << "ranked " << c.ranked;
+    }
 }
 
 // Runs each byte value from 1 to 255 through ToUpper. Bytes above 127 must stay as they are, or
@@ -233,8 +268,8 @@
     EXPECT_EQ(g_SortMethodNarrations, narrations);
 }
 
-// Songs without a pack come first, then the packs by name, then courses, then user-made songs.
-// Inside a group the names decide, without regard to case.
+// Songs without a pack come first, then the packs by name, then plain courses, then ranked ones,
+// then user-made songs. Inside a group the names decide, without regard to case.
 TEST_F(TrackListTest, CollectionOrderGroupsPacksThenCoursesThenUserTracks) {
     SongData* base = AddSong("zeta base");
     AddSong("Beta", "Act4Pack");
@@ -244,16 +279,19 @@
     // Has no pack name, just like the base songs that lead the list. Being user-made is what sends
     // it to the end.
     AddSong({"Homemade", "", {1, 2, 3, 4, 5}, true});
-    // Added before the plain course but listed after it: being ranked does not count, the name
-    // does.
+    // Ranked courses are a group of their own behind the plain ones. By name alone "Alpine ranked"
+    // would lead the four courses and "Zonal course" would end them. The ranked pair is added
+    // first, and each pair in reverse, so the order of adding does not give the result either.
     AddCourse("Ranked one", {base}, true);
+    AddCourse("Alpine ranked", {base}, true);
+    AddCourse("Zonal course", {base});
     AddCourse("Plain course", {base});
     m_Game->m_SortMethod = SortMethod_Collection;
     BuildSongMenuItems();
     // "alpha" stands before "Beta" although 'B' (66) is a smaller byte than 'a' (97), which shows
     // that case is ignored.
-    const std::vector<std::string> want = {"Base two", "zeta base", "Omega",      "alpha",
-                                           "Beta",     "Plain course", "Ranked one", "Homemade"};
+    const std::vector<std::string> want = {"Base two",     "zeta base",    "Omega",         "alpha",      "Beta",
+                                           "Plain course", "Zonal course", "Alpine ranked", "Ranked one", "Homemade"};
     EXPECT_EQ(Names(), want);
 }
 
@@ -424,8 +462,32 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Q", "M", "A", "Z", "B"}));
 }
 
+// The key behind the collection order: a song's pack name, and a fixed text for each of the three
+// groups that follow the packs.
+TEST_F(TrackListTest, CollectionKeysTellPacksCoursesRankedCoursesAndUserTracksApart) {
+    SongData* packed = AddSong("Packed", "Act4Pack");
+    AddSong({"Homemade", "", {1, 2, 3, 4, 5}, true});
+    AddCourse("Ranked", {packed}, true);
+    AddCourse("Plain", {packed});
+    m_Game->m_SortMethod = SortMethod_Collection;
+    BuildSongMenuItems();
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    // The keys ascend, so the cases stand in the order of the rows.
+    const Case cases[] = {{"Packed", "Act4Pack"}, {"Plain", "zzzzw"}, {"Ranked", "zzzzx"}, {"Homemade", "zzzzy"}};
+    ProtectedObjectAccess<std::vector<RowPtr>> rows(g_SongMenuItemsMutex, g_SongMenuItems);
+    ASSERT_EQ(rows->size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*rows)[i]->GetName(), cases[i].name) << i;
+        EXPECT_EQ(GetCollectionKey(*(*rows)[i]), cases[i].key) << cases[i].name;
+    }
+}
+
 // The pack name must match exactly, so "act3pack" gets the default white. A known pack decides
-// even for a user-made song; grey is shown for one without a pack. A course is white.
+// even for a user-made song; grey is shown for one without a pack. A course is white, ranked or
+// not.
 TEST_F(TrackListTest, CollectionColoursFollowThePackTable) {
     struct Case {
         const char* pack;
@@ -448,6 +510,9 @@
         EXPECT_EQ(GetCollectionColor(&song), c.color) << c.pack << " " << c.ugc;
     }
     Course course;
+    EXPECT_EQ(GetCollectionColor(&course), sf::Color(255, 255, 255, 255));
+    // Ranked courses have their own group in the order but no colour of their own.
+    course.m_Ranking = true;
     EXPECT_EQ(GetCollectionColor(&course), sf::Color(255, 255, 255, 255));
 }
 
@@ -462,10 +527,12 @@
     // certain and the later sort keys come into play.
     const char* const names[] = {"abc", "ABC", "Abc", "abd", "", "a", "zz", "\xc3\xa9t\xc3\xa9"};
     const char* const artists[] = {"abc", "ABC", "aBc", "Abd", "", "x"};
-    const char* const packs[] = {"", "Act3Pack", "Act4Pack", "zzzzw", "BrivoPack"};
+    // "zzzzw" and "zzzzx" are also the collection keys of a plain and of a ranked course, so that
+    // songs can fall in the same group as either course below.
+    const char* const packs[] = {"", "Act3Pack", "Act4Pack", "zzzzw", "zzzzx", "BrivoPack"};
     std::vector<SongData*> songs;
     for (int i = 0; i < 24; ++i) {
-        SongSpec spec{names[random() % 8], packs[random() % 5]};
+        SongSpec spec{names[random() % 8], packs[random() % 6]};
         // Ratings of 0, 1 or 2 give many ties, and a 0 leaves out that chart in the difficulty
         // order.
         for (float& r : spec.ratings) r = static_cast<float>(random() % 3);
